The test for plans of more than ten thousand rows leaves its amount of work to chance. It draws from the clock-seeded source until the one five-digit number comes up, which takes about 20,000 draws on average with no upper limit. About once in 20,000 runs that number comes first, and the check for a non-empty list then fails although the program is right. The test should do a small, fixed amount of drawing and check the exact result. The tests should also pin how many draws a small plan takes, because drawing dominates the cost of generation.

The expensive case here is moreThanTenThousandRowsFailSilently. It fills bat1 with 10001 rows and runs the command with the Fixture's ClockRandomSource. The generator turns a draw r into r × (count − 1), rounded half to even, draws again while the number is taken, and fails at a free number of five digits. With 10001 rows the numbers run from 0 to 10000, so only 10000 can end the run.

That number comes up only when r is at least 0.99995, which is a chance of 1 in 20,000 per draw. The test therefore needs about 20,000 draws on average and writes roughly 6,700 rows before it stops, and neither figure has a useful bound for a single run. The present check, count() > 0 && count() < 10001, has to be that loose because the stopping point is random. It is still not loose enough: if the first draw gives 10000, no row has been written and count() > 0 fails on correct code.

I want the test to decide the draws. A small RandomSource in the anonymous namespace can hand out listed values and count its calls. For this test the list is 0.0 and 0.99999. With 10001 rows, 0.0 gives number 0 and one row is written; 0.99999 gives 9999.9, which rounds to 10000 and ends the run. Under the present lines the same test stops after an unpredictable number of draws with anything from 0 to 10000 rows. Under the new lines it makes exactly two draws and leaves exactly one row, so both values can be compared exactly, and the accidental failure is gone.

What the source does after its list ends matters. Repeating the last value would be simple, but if the program ever stopped refusing five-digit numbers, the third row would draw the taken 10000 forever and the test would hang. Throwing is no better, because the command traps failures and a broken run would look like the silent failure that the test expects. I let the source carry on with a ClockRandomSource of its own, so such a regression completes the plan and the planBuilt check reports it.

The Fixture has to accept this source. I could build a second CreateCommand inside each test, but that would repeat the wiring of window, fakes and services. An optional constructor argument is smaller: the random member becomes a reference to either the given source or the Fixture's own clock source. That clock source has to be declared above the reference, since members initialise in declaration order. A plain Fixture f; still draws from ClockRandomSource, so the tests that pass nothing keep running against the real source.

There is one cost to accept. The five-digit refusal no longer runs with ClockRandomSource itself in this test. PlanGenerator declares its generation as one template over the source type, so the refusal is probably the same code for both sources. I consider that a fair exchange for a fixed outcome, and small plans still go through the clock source.

Once calls are counted, the cost of the drawing loop can be pinned directly on a small plan. With three rows, the draws 0.0, 0.1, 0.5, 0.6 and 0.9 give 0, 0.2, 1, 1.2 and 1.8, which round to 0, 0, 1, 1 and 2. The second and fourth numbers are already taken, so the plan needs five draws and its rows end in 0000.jpg, 0001.jpg and 0002.jpg. A generator that drew more than once per row without need, or threw away a usable draw, would change the count or the names.

The fill of bat1 stays at 10001 rows, because number 10000 exists only with that many. It is linear and does not depend on the draws. The checks that no plan is built, that no message appears and that the pointer is released stay as they are. The exact row count implies the old range, so nothing that was checked before becomes weaker.

@@ -18,21 +18,41 @@
 #include "job/job_texts.h"
 #include "job/string_plan_list.h"
 #include "platform/clock_random_source.h"
+#include "platform/random_source.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Gives the listed draws in order and counts every call, so a test decides how much drawing its
+// plan takes. Once the list is used up it goes on with the clock's draws: a program that asks for
+// more than expected then finishes and fails the checks instead of hanging.
+class ScriptedRandomSource : public RandomSource {
+public:
+    explicit ScriptedRandomSource(const QList<double>& draws) : m_draws(draws) {}
+    double next() override
+    {
+        ++calls;
+        return m_draws.isEmpty() ? m_clock.next() : m_draws.takeFirst();
+    }
+    int calls = 0;
+
+private:
+    QList<double> m_draws;
+    ClockRandomSource m_clock;
+};
 
 // The Create command over in-memory lists and the real file system.
 struct Fixture {
     // A successful run is expected to give one plan row per source row, hence the 3 checked in
-    // later tests.
-    Fixture()
+    // later tests. Without a source of its own, a test draws from the clock's.
+    explicit Fixture(RandomSource* source = nullptr) : random(source ? *source : clockRandom)
     {
         for (int i = 0; i < 3; ++i)
             bat1.append(QStringLiteral("/in/f%1").arg(i));
@@ -44,7 +64,8 @@
     // folCon starts empty, which the command refuses as a missing folder, so a test that wants a
     // plan must set it first.
     QString folIs = QStringLiteral("/in"), folCon, text1 = QStringLiteral("jpg");
-    ClockRandomSource random;
+    ClockRandomSource clockRandom;  // above the reference that may name it
+    RandomSource& random;
     FakeEventPump events;
     FakeBusyPointer pointer;
     FixedListMetrics metrics;
@@ -243,10 +264,28 @@
         QCOMPARE(outcome.bat2ToolTip, QStringLiteral("Всего элементов - 0"));
     }
 
+    // Drawing is the main cost of a plan: one draw per row, and one more for each taken number.
+    void onlyTakenNumbersAreDrawnAgain()
+    {
+        QTemporaryDir dir;
+        // With three rows these give the numbers 0, 0, 1, 1 and 2.
+        ScriptedRandomSource random({0.0, 0.1, 0.5, 0.6, 0.9});
+        Fixture f(&random);
+        f.folCon = dir.path();
+        QVERIFY(f.command.run().planBuilt);
+        QCOMPARE(random.calls, 5);
+        QCOMPARE(f.bat2.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.bat2.row(i), QStringLiteral("%1/000%2.jpg").arg(f.folCon).arg(i));
+    }
+
     void moreThanTenThousandRowsFailSilently()
     {
         QTemporaryDir dir;
-        Fixture f;
+        // With 10001 rows these give 0 and then 10000, the only number of five digits. The clock's
+        // draws would take some 20000 tries to reach it, or reach it before any row is written.
+        ScriptedRandomSource random({0.0, 0.99999});
+        Fixture f(&random);
         f.bat1.clear();
         for (int i = 0; i < 10001; ++i)
             f.bat1.append(QString::number(i));
@@ -255,7 +294,8 @@
         QVERIFY(f.messages.shown.isEmpty());
         // The run stops partway and keeps the rows already written, so a non-empty list does not
         // prove success; only planBuilt does.
-        QVERIFY(f.bat2.count() > 0 && f.bat2.count() < 10001);
+        QCOMPARE(f.bat2.count(), 1);
+        QCOMPARE(random.calls, 2);
         QVERIFY(!f.pointer.busy);
     }
 
